The journal tests record copies only through the call that digests the copy before its line is written. Real runs can also hand a copy over, so that the journal's own thread reads it and writes its line later, and no test covers that path. Please cover it. Such lines should keep their place among the others, say the same as a directly recorded copy, and be written when the journal promises, also when the journal goes away without an end line. A failure met on that thread should reach the callback once, on the journal owner's thread, leaving the file unchanged.

The journal has two ways to take a copy. `record(FileRecord::copied(...))` reads the copy for its digest on the calling thread, so the digest is ready before `record` is even entered. `recordCopy` hands the paths to a queue, and a thread of the journal's own reads the copy and writes the line later. The failure test uses only the first way, and nothing else in these tests calls `recordCopy` or `catchUp` either. Everything the second way promises is therefore unchecked, although an undo later depends on those lines.

The promises are stated in `run_journal.h`, and I want the tests to rest on them and not on how the queue works inside. A copy's line follows the lines recorded before it. The lines of all waiting copies are written by the next `record` and by `end`, while `catchUp` returns once they are written. The line is what `FileRecord::copied` would give. If the journal goes without `end`, it still writes the copies it was given. A failure met while writing a copy's line is told on the owner's thread, in the next call.

Order is the promise most easily broken, because a small file digests faster than a large one and a skip needs no digest at all. I make the first copy 8 MiB and the second the 13 bytes of "%PDF-1.4 text", then record a skip at once. The expected outcomes are the large copy's path, the small copy's path and "no text", in that order. If `record` did not wait for the queue, the skip would probably land first, or the file would hold too few lines when it is read back. With `FileRecord::copied` in the same places, the order could hardly go wrong, since each digest is finished before the next call.

To compare whole sequences I add a small helper, `outcomesIn`, next to `objectOf`. For each line after the start line it gives the new path, the skip reason, or the type when the line has neither. One `QStringList` comparison then shows missing, extra and swapped lines together. The alternative is to index into `wholeLines` and check one field per line, but that needs a size assertion before each group and gives a poorer message when the order is wrong.

For the contents of a line, I record the same small copy a second time through `record` and compare the two raw lines. They sit at indexes 2 and 4, after the start line, the large copy and the skip. Comparing bytes covers size, digest, device, inode and provenance without listing the fields again. The format has no time in a file line, so two records of the same unchanged copy should be identical. I do not build the expected text with `fileLine`, because comparing what both calls really wrote is closer to the promise.

A copy can also disappear between being made and being read. The header says that no digest is recorded for an unreadable copy, and that an undo then leaves that copy alone. I pass a path in the results folder where no file stands, call `catchUp`, and expect a line that names the path and has an empty digest text. Reading the field with `toString()` gives an empty string whether the field is absent or empty, so the test does not fix a detail that the header leaves open.

That step also gives `catchUp` its own check, because the lines are read back right after it with no other call in between. Next, one more copy is followed directly by `end`, which must put the copy's line before the closing line. Finally, a second journal gets two copies and is destroyed without `end`. Its outcomes must be exactly those two copies, with no "end" entry, which is the shape a killed run leaves and which an undo can still use.

The failure callback needs a sharper check than it has. The present `note` lambda only appends the message, so it would accept a call from the queue's thread without complaint. A handler that touches a window or a list owned by the run could then race. I store the id of the test's thread and compare it inside `note`, which requires `<thread>`. The check then applies to every journal in that test, not only to the new case.

For the journal whose folder cannot be made, I add `recordCopy` and `catchUp` between `record` and `end`. After the failure in `begin`, later calls should write nothing and say nothing, so the count stays at 1. This also guards against `catchUp` waiting forever on a journal that has no file. The comment that names the calls made on that journal has to mention the two new ones, otherwise it becomes incomplete.

The full disk needs a case of its own, because the failing write now happens on the other thread. I let the file grow by 40 bytes and hand over a copy whose provenance is 200 characters, so its line cannot fit. The `catchUp` inside the scope of the `FileSizeLimit` matters. Without it the limit could be lifted before the queue reaches the copy, the line would then be written whole, and the test would pass or fail by luck.

After the limit is gone, another copy and `end` follow. The file must equal the bytes taken before the failure, there must be a single message starting with "Cannot write the run journal ", and `failure()` must give the same text. I do not assert which call delivers the message, because the failure may be told in `catchUp` or later. Counting after `end` holds in either case and still catches both a lost report and a doubled one.

I keep this case in the existing failure test, since it shares the handler, the source and the state folder with the cases before it, and the message list only has to be cleared. The ordering and timing checks go into a test of their own, because they concern a journal that works. The description at the top of the tests gains the new subject and the thread on which a failure is reported. The existing assertions keep their strength, and no production code has to change.

@@ -3,8 +3,10 @@
  * folder with a start line, each record appends one JSON object as a whole line, and end appends
  * the closing line. The tests read the lines back as JSON objects and check the folder and file
  * permissions, the file names built from the start time and process id, and the newest-first
- * listing. They also check that a journal that cannot be made or written reports its failure once
- * through the callback while later calls still return normally.
+ * listing. Copies whose lines the journal's own thread writes must keep their place among the
+ * others. The tests also check that a journal that cannot be made or written reports its failure
+ * once, on the thread that owns the journal, through the callback while later calls still return
+ * normally.
  */
 #include "journal/file_digest.h"
 #include "journal/journal_folder.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+#include <thread>
 
 namespace corvander {
 
@@ -27,6 +30,20 @@
 // of crashing.
 QJsonObject objectOf(const QByteArray& line) {
     return QJsonDocument::fromJson(line).object();
+}
+
+// What each line after the start line says, in order: a copy's new path, a skip's reason, or else
+// the line's type.
+QStringList outcomesIn(const QString& path) {
+    QStringList outcomes;
+    for (const QByteArray& line : wholeLines(path).mid(1)) {
+        const QJsonObject object = objectOf(line);
+        const char* const key = object.contains("newPath")      ? "newPath"
+                                : object.contains("skipReason") ? "skipReason"
+                                                                : "type";
+        outcomes << object.value(key).toString();
+    }
+    return outcomes;
 }
 
 // Only the permission bits are kept, e.g. 0600, and -1 when stat fails, so a missing path never
@@ -122,20 +139,67 @@
     EXPECT_EQ(runJournals(), (QStringList{second->path(), first->path(), earlier->path()}));
 }
 
+TEST_F(JournalTest, CopiesReadOnTheJournalsThreadKeepTheirPlaceAndAreWrittenWhenDue) {
+    // The first copy takes longest to read, so a line that did not wait for it would overtake it.
+    const auto [largeFrom, large] =
+        sourceAndCopy(QStringLiteral("large.pdf"), QByteArray(8 << 20, 'x'));
+    const auto [from, copy] = sourceAndCopy(QStringLiteral("in.pdf"), "%PDF-1.4 text");
+    auto journal = RunJournal::begin(runStart());
+    const QString path = journal->path();
+    journal->recordCopy(largeFrom, large, {});
+    journal->recordCopy(from, copy, QStringLiteral("page 1"));
+    journal->record(FileRecord::skipped(from, QStringLiteral("no text"), QStringLiteral("page 2")));
+    QStringList expected{large, copy, QStringLiteral("no text")};
+    ASSERT_EQ(outcomesIn(path), expected);
+
+    // The same copy recorded directly gives the same line.
+    journal->record(FileRecord::copied(from, copy, QStringLiteral("page 1")));
+    const QList<QByteArray> lines = wholeLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], lines[4]);
+
+    // A copy that is gone before it is read still gets its line, without a digest.
+    const QString gone = results.filePath(QStringLiteral("gone.pdf"));
+    journal->recordCopy(from, gone, {});
+    journal->catchUp();
+    expected << copy << gone;
+    ASSERT_EQ(outcomesIn(path), expected);
+    EXPECT_EQ(objectOf(wholeLines(path).last()).value("sha256").toString(), QString());
+
+    journal->recordCopy(from, copy, {});
+    journal->end(false, 6, 6);
+    expected << copy << QStringLiteral("end");
+    EXPECT_EQ(outcomesIn(path), expected);
+
+    // A journal that goes without end() still writes the copies it was given, and no end line.
+    journal = RunJournal::begin(runStart());
+    const QString unended = journal->path();
+    journal->recordCopy(largeFrom, large, {});
+    journal->recordCopy(from, copy, {});
+    journal.reset();
+    EXPECT_EQ(outcomesIn(unended), (QStringList{large, copy}));
+}
+
 // The run goes on whatever happens to its journal; the failure is told once.
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsReportedOnce) {
     const auto [from, copy] = sourceAndCopy(QStringLiteral("in.pdf"), "%PDF-1.4");
     QStringList failures;
-    const auto note = [&](const QString& failure) { failures.append(failure); };
+    const std::thread::id owner = std::this_thread::get_id();
+    const auto note = [&](const QString& failure) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        failures.append(failure);
+    };
 
     // The state home is a file, so no folder can be made.
     const QString blocker = source(QStringLiteral("blocker"), "x");
     qputenv("XDG_STATE_HOME", QFile::encodeName(blocker));
     const auto unwritable = RunJournal::begin(runStart(), note);
     unwritable->record(FileRecord::copied(from, copy, {}));
+    unwritable->recordCopy(from, copy, {});
+    unwritable->catchUp();
     unwritable->end(false, 1, 1);
-    // One message although begin, record and end were all called on the journal that could not be
-    // made.
+    // One message although begin, record, recordCopy, catchUp and end were all called on the
+    // journal that could not be made.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Cannot create the run journal folder ")));
     EXPECT_EQ(unwritable->failure(), failures[0]);
@@ -163,6 +227,25 @@
     // The journal is byte for byte as it was before the failure: the partial line is gone and
     // neither the later record nor the end line was written.
     EXPECT_EQ(fileBytes(journal->path()), before);
+
+    // The same when the journal's own thread meets the full disk with a copy's line.
+    failures.clear();
+    const auto copies = RunJournal::begin(runStart(), note);
+    copies->recordCopy(from, copy, {});
+    copies->catchUp();
+    const QByteArray whole = fileBytes(copies->path());
+    {
+        const FileSizeLimit full(whole.size() + 40);
+        copies->recordCopy(from, copy, QString(200, QLatin1Char('p')));
+        // Waited for here, so that the line is written while the limit stands.
+        copies->catchUp();
+    }
+    copies->recordCopy(from, copy, {});
+    copies->end(false, 3, 3);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Cannot write the run journal ")));
+    EXPECT_EQ(copies->failure(), failures[0]);
+    EXPECT_EQ(fileBytes(copies->path()), whole);
 }
 
 } // namespace corvander
